BloqueEspecial builds its title block for every shape of a special pattern, yet the row list is allocated small and regrown several times within each call. Build the rows without those repeated allocations, leaving their content and order exactly as they are.

BloqueEspecial assigns bloque.pieza from a braced list of five rows, then appends one row per measure of the type, and finally the divisions row. The assignment typically leaves the vector with room for just those five rows, so the first measure already forces a reallocation, and longer tables force more. The braced list also creates a temporary array whose rows are copied into the vector. desarrolla_especial.cpp calls this function in a loop over all the shapes of a pattern, so the cost recurs for each sector and each panel.

The final length is known before the first row is written: it is the size of the chosen span of measures plus six, that is, five rows before the measures and one after them. I therefore pick the span first, reserve that total, and append all the rows with push_back. Reserving and then keeping the braced assignment would remove all of the growth, but it would still copy from the temporary array. Caching the block between shapes is not attractive, because the style, the Beta label and the choice of measures all depend on forma.

Take a type with 15 measures, which gives 21 rows. With a library that doubles the capacity, the present code goes through capacities 5, 10, 20 and 40, which means four allocations and 35 rows relocated. With 6 measures, and so 12 rows, it goes through 5, 10 and 20. Under the new lines each case makes one allocation and relocates nothing.

The count of six has to follow the fixed rows. If someone adds a row and forgets the count, the vector merely grows once more and the output is still right. A test should pin the output rather than the capacity: the number of rows is the number of measures plus six, the name comes first and the divisions last, and the label is "Beta" for Forma::esquina and "Beta:" otherwise. I include cstddef because the count is a std::size_t.

@@ -9,6 +9,7 @@
 #include "special/bloque_especial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -85,15 +86,20 @@
   const int largos = 3 * pieza.divisiones;
   const auto* const nombre = std::ranges::find(kDenominaciones, pieza.tipo, &Denominacion::tipo);
   Bloque bloque{cono ? EstiloBloque::sector : EstiloBloque::panel, largos, largos, {}};
-  bloque.pieza = {{{.texto = texto::kDenominacion}, TextoNumero{nombre->texto}},
-                  {{.texto = texto::kFibra}, pieza.fibra},
-                  {{.texto = texto::kEspesor}, Longitud{pieza.espesor}},
-                  {{.literal = "Alfa:"}, Angulo{pieza.Alfa}},
-                  {{.literal = cono ? "Beta" : "Beta:"}, Angulo{pieza.Beta}}};
-  for (const auto& [rotulo, valor] : cono ? nombre->cono : nombre->panel) {
-    bloque.pieza.push_back({{.literal = rotulo}, Longitud{valor(pieza)}});
+  const std::span<const FilaMedida> medidas = cono ? nombre->cono : nombre->panel;
+  // The rows besides the type's measures: five before them and the divisions after them.
+  constexpr std::size_t kFilasComunes = 6;
+  auto& columna = bloque.pieza;
+  columna.reserve(medidas.size() + kFilasComunes);
+  columna.push_back({{.texto = texto::kDenominacion}, TextoNumero{nombre->texto}});
+  columna.push_back({{.texto = texto::kFibra}, pieza.fibra});
+  columna.push_back({{.texto = texto::kEspesor}, Longitud{pieza.espesor}});
+  columna.push_back({{.literal = "Alfa:"}, Angulo{pieza.Alfa}});
+  columna.push_back({{.literal = cono ? "Beta" : "Beta:"}, Angulo{pieza.Beta}});
+  for (const auto& [rotulo, valor] : medidas) {
+    columna.push_back({{.literal = rotulo}, Longitud{valor(pieza)}});
   }
-  bloque.pieza.push_back({{.texto = texto::kDivisiones}, pieza.divisiones});
+  columna.push_back({{.texto = texto::kDivisiones}, pieza.divisiones});
   return bloque;
 }
 
